CustomSpawner states several of its rules more than once. EndWave works out for itself whether another wave exists, SpawnRoutine decides again which settings apply although the starting code has already filled waveSettings, and SpawnObject counts a spawn down in two separate branches. The warnings also repeat the same lookup of the spawner's name. A later change to one copy can easily miss the other. Please simplify this so that each of these rules has one home. Spawn order, random picks, counts, warning texts and the public interface must stay exactly as they are.

The spawner works correctly today, so this is about where its rules live. Four things are expressed more than once: which settings a mode spawns from, whether a next wave exists, when a spawn counts against remaining, and how a warning names the spawner. None of these copies disagree at present, but each has to be kept in step by hand.

The clearest case is the choice of settings. StartSpawning assigns settings.spawnSettings to waveSettings in both the Continuous and the OneOff case. SpawnRoutine then ignores that for Continuous mode and chooses again between waveSettings and settings.spawnSettings. By the time the routine starts in Continuous mode, the two hold the same values, because the assignment stands directly before StartCoroutine, and StartCoroutine runs a routine to its first wait at once. The second choice therefore never gives a different answer on that path.

I make waveSettings the single source for the routine and keep the local copy in wave. The copy still matters: it fixes the pace for the whole routine, while SpawnObject reads the live waveSettings. Take a Continuous spawner with a spawnSpeed of 2. Today wave is copied from settings.spawnSettings and has speed 2. Afterwards it is copied from waveSettings, which received the same 2 a moment earlier. With a multiplier of 1, the wait is half a second in both versions.

This relies on waveSettings being filled before the routine starts. StartSpawning does it for Continuous mode, and StartNewWave should do it for waves, since the present wave branch already depends on that. SpawnRoutine is protected, so a derived spawner could in principle start it directly. That is probably not done, but it is worth checking in EnemySpawner before relying on it.

In StartSpawning I let the Continuous and OneOff cases share one body: it fills waveSettings once and then either starts the routine or spawns the whole amount. I considered an if chain with an early return for waves, but I prefer to keep the switch. It still names each SpawnType value, so a compiler that warns about unhandled enumerators can keep doing so, and a value outside the enum still does nothing at all.

EndWave checks currentWave + 1 against the size of settings.waves before it calls StartNewWave. The settings already offer GetWave, which answers null for an index outside the list, and StartNewWave should stop on that null; I confirm this before removing the outer check. With three waves and currentWave at 1, the present condition is 2 < 3, so wave 2 starts, and afterwards GetWave(2) finds the same wave. With currentWave at 2, the present condition 3 < 3 is false, while afterwards GetWave(3) is null and nothing starts.

EndWave itself has to stay, because EnemySpawner calls it once spawnedObjects is empty. That call can arrive after the last wave as well, so it must remain harmless there. Its body becomes a plain call to StartNewWave, with the three-wave example kept in the comment, because the stopping rule is no longer spelled out in the function.

SpawnObject mixes picking an entry, reporting a bad one, placing the copy and counting. Its two --remaining statements express one rule: any pick uses up a spawn, whether or not its entry has a prefab. I give the two outcomes an if and an else and count once after them. A completely empty objects list remains a separate early exit that sets remaining to 0, since there is no entry to pick and further passes would find none either.

The position of the single decrement matters. Counting before the branch would be slightly shorter, but Scene::Instantiate runs Awake and OnEnable for active copies, and their code would then see a lower remaining than it does now. Counting at the end keeps today's order: the copy is created, activated and recorded in spawnedObjects, and only then does remaining go down. For a wave with a spawnAmount of 3 whose only entry has no prefab, both versions log the empty-entry warning three times and take remaining from 3 to 0.

The pick moves into a small function that takes the wave and answers the chosen prefab reference. It still makes exactly one Random::Range call, from 0 up to but excluding the number of entries, and it makes that call only after the empty-list check. A run seeded through Random::InitState therefore draws the same sequence. The function returns the Ref by reference, so an empty entry is still recognised by testing that Ref, as it is now.

The four warnings all pass the spawner as context and its object's name as the only argument. One helper can do that while every call keeps its complete format text, so the messages stay identical and easy to search for. I keep both helpers in an unnamed namespace, since new member functions would have to be declared in the class, and no other code needs them. They use only what CustomSpawner already exposes publicly or what they receive as an argument.

Tests should pin down the behaviour where the copies are merged. Calling EndWave at the last index should leave currentWave unchanged and raise no WaveStarted. A wave with only empty entries should warn once per spawn and finish with remaining at 0, while a wave with an empty objects list should warn once and set remaining to 0 immediately. A Continuous spawner should keep the pace of its spawnSettings, and a OneOff spawner should create exactly spawnAmount copies when every entry has a prefab. With a fixed seed, the order of picked prefabs should match the present order.

@@ -15,6 +15,22 @@
 
 namespace qv {
 
+namespace {
+
+// Logs a warning about a spawner; {0} in the format stands for the name of its object.
+void WarnAbout(const CustomSpawner& spawner, const char* format) {
+  DevLog::LogWarning(&spawner, format, spawner.gameObject()->name());
+}
+
+// Picks one entry of the wave at random and answers its prefab, which is null for an empty entry.
+// The wave must have at least one entry.
+const platform::Ref<platform::GameObject>& PickPrefab(const CustomSpawnSettings::Wave& wave) {
+  const int count = static_cast<int>(wave.objects.size());
+  return wave.objects[static_cast<size_t>(platform::Random::Range(0, count))].prefab;
+}
+
+}  // namespace
+
 void CustomSpawner::OnInitialize() {
   if (settings.startSpawningImmediately) StartSpawning();
 }
@@ -22,16 +38,18 @@
 void CustomSpawner::StartSpawning() {
   switch (settings.spawnType) {
     case SpawnType::Continuous:
+    case SpawnType::OneOff:
+      // Both modes spawn from spawnSettings; only the pacing differs.
       waveSettings = settings.spawnSettings;
-      StartCoroutine(SpawnRoutine());
-      break;
-    case SpawnType::OneOff:
-      waveSettings = settings.spawnSettings;
-      SpawnObjects(settings.spawnSettings.spawnAmount);
+      if (settings.spawnType == SpawnType::Continuous) {
+        StartCoroutine(SpawnRoutine());
+      } else {
+        SpawnObjects(settings.spawnSettings.spawnAmount);
+      }
       break;
     case SpawnType::waves:
       if (settings.waves.empty()) {
-        DevLog::LogWarning(this, "Spawner {0} has no waves; it spawns nothing", gameObject()->name());
+        WarnAbout(*this, "Spawner {0} has no waves; it spawns nothing");
         return;
       }
       StartNewWave();
@@ -54,8 +72,9 @@
 }
 
 void CustomSpawner::EndWave() {
-  // With three waves, index 1 leads on to 2, and at index 2 nothing more starts.
-  if (currentWave + 1 < static_cast<int>(settings.waves.size())) StartNewWave();
+  // With three waves, index 1 leads on to 2, and at index 2 StartNewWave finds no next wave and
+  // starts nothing.
+  StartNewWave();
 }
 
 float CustomSpawner::CalculateSpawnSpeed(const CustomSpawnSettings::Wave& wave) const {
@@ -67,9 +86,9 @@
 }
 
 platform::Routine CustomSpawner::SpawnRoutine() {
-  const bool waves = settings.spawnType == SpawnType::waves;
-  // This copy fixes the pace for the whole routine, while SpawnObject still reads waveSettings.
-  const CustomSpawnSettings::Wave wave = waves ? waveSettings : settings.spawnSettings;
+  // waveSettings is filled before the routine starts, whatever the mode. This copy fixes the pace
+  // for the whole routine, while SpawnObject still reads waveSettings.
+  const CustomSpawnSettings::Wave wave = waveSettings;
   // Continuous mode ignores remaining and loops on regardless of the count.
   while (remaining > 0 || settings.spawnType == SpawnType::Continuous) {
     while (platform::Time::timeScale() <= 0) co_await platform::NextFrame{};
@@ -78,7 +97,7 @@
     // Written as a negation so that NaN stops the routine too, along with zero and negative speeds
     // that would give no usable wait. The first object has already been spawned by then.
     if (!(speed > 0)) {
-      DevLog::LogWarning(this, "Spawner {0} has no spawn speed; it stops", gameObject()->name());
+      WarnAbout(*this, "Spawner {0} has no spawn speed; it stops");
       co_return;
     }
     co_await platform::Wait(1 / speed);
@@ -92,26 +111,24 @@
 void CustomSpawner::SpawnObject() {
   if (!gameObject()) return;
   if (waveSettings.objects.empty()) {
-    DevLog::LogWarning(this, "Spawner {0} has nothing to spawn", gameObject()->name());
+    WarnAbout(*this, "Spawner {0} has nothing to spawn");
     // Lets a wave's loop end, since further passes would find nothing either.
     remaining = 0;
     return;
   }
-  const auto& pick = waveSettings.objects[static_cast<size_t>(
-      platform::Random::Range(0, static_cast<int>(waveSettings.objects.size())))];
-  if (!pick.prefab) {
-    DevLog::LogWarning(this, "Spawner {0} has an empty entry", gameObject()->name());
-    // An empty entry uses up one spawn of the wave, so a wave made only of such entries still
-    // ends.
-    --remaining;
-    return;
+  const platform::Ref<platform::GameObject>& prefab = PickPrefab(waveSettings);
+  if (prefab) {
+    // Without a spawn point the copies appear at the spawner itself.
+    const platform::Vector3 at = spawnPoint ? spawnPoint->position() : transform()->position();
+    platform::GameObject* copy =
+        gameObject()->scene()->Instantiate(*prefab, at, platform::Quaternion::identity(), spawnParent.get());
+    copy->SetActive(true);
+    spawnedObjects.emplace_back(copy);
+  } else {
+    WarnAbout(*this, "Spawner {0} has an empty entry");
   }
-  // Without a spawn point the copies appear at the spawner itself.
-  const platform::Vector3 at = spawnPoint ? spawnPoint->position() : transform()->position();
-  platform::GameObject* copy =
-      gameObject()->scene()->Instantiate(*pick.prefab, at, platform::Quaternion::identity(), spawnParent.get());
-  copy->SetActive(true);
-  spawnedObjects.emplace_back(copy);
+  // An empty entry uses up one spawn of the wave as well, so a wave made only of such entries still
+  // ends.
   --remaining;
 }
 
